The Rte Export and Rte Import tests leave everyday uses of the two buttons unchecked. No test cancels the file dialog while a route stands, and no test reads an exported file back. After an export, nothing checks which folder the next question offers, and a refused export is judged by its message alone. Please cover a cancelled import and export, a route that returns from a .pln, .xml and .gpx export, the folder offered after an export, and an unchanged program folder after a refusal. A regression there would lose or misplace a user's route. The program itself stays as it is.

The fixture puts a lambda in place of the file dialog, and the lambda returns whatever `answer` holds. `Import` sets `answer` to a file of the exchange fixtures and presses Rte Import. Any other file, and every export, is set up by hand: the test assigns `answer` and then calls `QTest::mouseClick`. The broken-file case and the export case both do this, and the export case does it three times.

The form's interface says that an empty path from `askRouteFile` means the user cancelled. The only place that uses an empty answer is the start of the export test, and there `asked` stays empty because no route exists. The empty path is therefore never handed to the window. If the window treated it as a file name, the export test would still pass, because its later presses all use real paths.

Cancelling matters most when there is something to lose. I want an import cancelled twice: once in a fresh window and once after EDMO-EDDM.pln has been imported. In the fresh window the route must stay empty, and the click mode and the visibility of the route box must stay as they were. I compare these two with values taken just before the press instead of with constants, because the start-up state is not this test's subject. With a route present, the sheet text, `RouteName` and the six waypoints must survive, and no message box may appear.

A cancelled export needs two presses. The first question offers a path in the fixture folder, because the plan came from there. If cancelling stored the parent of an empty path as the last folder, only the second question would reveal it. So I require `asked[2]` to equal `asked[1]`, and I check that `asked[1]` starts with "save " and the fixture folder. Without the second press, that mistake would pass unnoticed.

The export test is also the natural place to check the folder after a successful export. The window keeps the folder of the last export or import. Its plan comes from the fixtures, and it is then exported to plan.pln in the program folder. The next export question should therefore offer `folder.Path()` joined with "ARPT-Oberpfaffe to ARPT-M\xC3\xBCnchen.pln". Today the third question is asked and recorded in `asked`, but no check reads it. A window that went on offering the fixture folder would pass now and fails with the new expectation on `asked[2]`.

The same third export aims at "no such folder" / "plan.gpx" and expects a box that ends in "Nothing was written." At present that sentence is compared only as text. I take the names in the program folder before the press and compare them afterwards. If the window created the missing directory, or left a temporary file beside it, the set would gain a name and the check would fail. A set of names is enough here, and gtest prints both sets when they differ.

The biggest gap is the way back. The export test reads plan.pln as text and looks for its title, which says nothing about whether Rte Import accepts the file. The conversions go by the file's ending, so I try one file for each of .pln, .xml and .gpx. For each one the test imports EDMO-EDDM.pln, exports it, checks that the file contains its format's root element, and imports it again. The root elements are `<SimBase.Document`, `<PropertyList` and `<gpx`. They show that the ending really selected the format, and that the window did not write one format under three names.

A round trip can pass for the wrong reason. If the second import silently did nothing, the original six-point route would still be there and every comparison would hold. So between the export and the second import I load EDMO-EDDM.xml, which the export message counts as 5 points, and assert that the window holds five. With plan.gpx as the example, the count goes from 6 to 5 and back to 6, and the final 6 can only come from plan.gpx.

For positions I compare the departure and the arrival. Both are airports, which a flight plan names by ICAO code. I leave the points between them to the count, because a FlightGear file does not say which kind of navaid a point is. How such a point is matched again is a question for the matching code, not for these two buttons. The comparison allows one second of arc, which is 60 map units, because `kUnitsPerMinute` is 3,600. The formats write degrees as text, and I do not want to fix their number of decimals here. For the arrival, an X of 41,425,920 may come back as anything from 41,425,860 to 41,425,980.

I also compare `RouteName` before and after the trip, since it is the name Rte Save and Rte Export build their file names from. It is most likely derived from the airports' names in the navigation tables, so it should come back in exactly the same form. The check would catch an import that keeps the positions but loses what the end points are.

These cases need many more presses, so the fixture gets `ImportFrom` and `ExportTo`, which take any path, the empty one included. `Import` keeps its signature and passes its fixture path to `ImportFrom`. The hand-written pairs of assignment and click in the broken-file and export tests then become single calls. Their behaviour is the same, because the helpers set the same `answer` before the same click, and the later check that prints `answer.string()` still sees the refused path. `KitFiles` collects the names in the program folder, which is why `<set>` is included.

I considered one parameterised test per file ending, but a loop with `SCOPED_TRACE` names the failing file just as clearly and keeps the plain `TEST_F` style. The existing expectations all stay in place. I deliberately do not check the information box after a cancelled dialog, because the interface promises nothing about its text, and a later hint there would be legitimate. I also leave open which folder is offered after a refused export, since the refusal message does not settle it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qelvar {
 namespace {
@@ -31,9 +32,22 @@
         };
     }
     // Aims the stubbed dialog at a file of the exchange fixtures, then presses Rte Import.
-    void Import(const std::string &fixture) {
-        answer = testing::FixturesDir() / "exchange" / fixture;
+    void Import(const std::string &fixture) { ImportFrom(testing::FixturesDir() / "exchange" / fixture); }
+    // Press the button with the dialog answering `file`; an empty path is a cancelled dialog.
+    void ImportFrom(const std::filesystem::path &file) {
+        answer = file;
         QTest::mouseClick(form.cmdRteImport, Qt::LeftButton);
+    }
+    void ExportTo(const std::filesystem::path &file) {
+        answer = file;
+        QTest::mouseClick(form.cmdRteExport, Qt::LeftButton);
+    }
+    // The names of everything in the program folder, to see whether a press left something there.
+    std::set<std::string> KitFiles() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing::KitFolder folder;
@@ -84,8 +98,7 @@
     Import("EDMO-EDDM.pln");
     std::string sheet = BoxText(*form.txtDisplayRoute);
     folder.Write("broken.gpx", "<gpx><rte><rtept lat=\"48\"");
-    answer = folder.Path() / "broken.gpx";
-    QTest::mouseClick(form.cmdRteImport, Qt::LeftButton);
+    ImportFrom(folder.Path() / "broken.gpx");
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text.rfind((folder.Path() / "broken.gpx").string() +
                                            " cannot be opened as a route: it is not well-formed XML (line 1",
@@ -98,14 +111,35 @@
     EXPECT_EQ(form.Route().RoutePoints[5].X, 41'425'920); // EDDM stays the sixth point
 }
 
+TEST_F(RouteExchangeWindow, ACancelledImportLeavesTheWindowAndTheRoute) {
+    // Cancelled before there is a route: the window stays as it started.
+    const int32_t clickMode = form.MapClickMode();
+    const bool sheetShown = form.txtDisplayRoute->isVisible();
+    ImportFrom({});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("open ", 0), 0u) << asked[0];
+    EXPECT_EQ(form.MapClickMode(), clickMode);
+    EXPECT_EQ(form.txtDisplayRoute->isVisible(), sheetShown);
+    EXPECT_TRUE(RouteWaypoints(form.Route()).empty());
+
+    // Cancelled over a completed route: the route stays.
+    Import("EDMO-EDDM.pln");
+    const std::string sheet = BoxText(*form.txtDisplayRoute);
+    const std::string routeName = form.Route().RouteName;
+    ImportFrom({});
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(BoxText(*form.txtDisplayRoute), sheet);
+    EXPECT_EQ(form.Route().RouteName, routeName);
+    EXPECT_EQ(RouteWaypoints(form.Route()).size(), 6u);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(RouteExchangeWindow, ExportOffersTheRouteNameInTheLastFolderAndWritesTheFile) {
-    answer.clear();
-    QTest::mouseClick(form.cmdRteExport, Qt::LeftButton);
+    ExportTo({});
     // With no route there is nothing to export, and the dialog is never called.
     EXPECT_TRUE(asked.empty()); // no route: nothing to ask
     Import("EDMO-EDDM.xml");
-    answer = folder.Path() / "plan.pln";
-    QTest::mouseClick(form.cmdRteExport, Qt::LeftButton);
+    ExportTo(folder.Path() / "plan.pln");
     ASSERT_EQ(asked.size(), 2u); // the import, then the export
     EXPECT_EQ(
         asked[1],
@@ -118,11 +152,59 @@
                                              (folder.Path() / "plan.pln").string() + ".");
 
     // The parent folder does not exist, so the export must refuse before writing.
-    answer = folder.Path() / "no such folder" / "plan.gpx";
-    QTest::mouseClick(form.cmdRteExport, Qt::LeftButton);
+    const std::set<std::string> files = KitFiles();
+    ExportTo(folder.Path() / "no such folder" / "plan.gpx");
+    // The question itself offers the folder of the export before it.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2],
+              "save " + (folder.Path() / "ARPT-Oberpfaffe to ARPT-M\xC3\xBCnchen.pln").string());
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "The route could not be exported to " + answer.string() +
                                       ": the folder does not exist. Nothing was written.");
+    EXPECT_EQ(KitFiles(), files);
+}
+
+TEST_F(RouteExchangeWindow, ACancelledExportWritesNothingAndKeepsTheFolder) {
+    Import("EDMO-EDDM.pln");
+    const std::set<std::string> files = KitFiles();
+    // The second question shows whether the first, cancelled one changed the folder to offer.
+    ExportTo({});
+    ExportTo({});
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].rfind("save " + (testing::FixturesDir() / "exchange").string(), 0), 0u) << asked[1];
+    EXPECT_EQ(asked[2], asked[1]);
+    EXPECT_EQ(KitFiles(), files);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(RouteExchangeWindow, AnExportedRouteComesBackThroughImport) {
+    struct Format {
+        const char *file;
+        const char *root; // how the format's root element begins
+    };
+    const Format formats[] = {
+        {"plan.pln", "<SimBase.Document"}, {"plan.xml", "<PropertyList"}, {"plan.gpx", "<gpx"}};
+    constexpr int32_t arcSecond = kUnitsPerMinute / 60;
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.file);
+        Import("EDMO-EDDM.pln");
+        const UnitPoint departure = form.Route().RoutePoints[0];
+        const UnitPoint arrival = form.Route().RoutePoints[5];
+        const std::string routeName = form.Route().RouteName;
+        ExportTo(folder.Path() / format.file);
+        EXPECT_NE(folder.Read(format.file).find(format.root), std::string::npos);
+        // A route of five points in between: the six can then only come from the exported file.
+        Import("EDMO-EDDM.xml");
+        ASSERT_EQ(RouteWaypoints(form.Route()).size(), 5u);
+        ImportFrom(folder.Path() / format.file);
+        ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
+        ASSERT_EQ(RouteWaypoints(form.Route()).size(), 6u);
+        EXPECT_NEAR(form.Route().RoutePoints[0].X, departure.X, arcSecond);
+        EXPECT_NEAR(form.Route().RoutePoints[0].Y, departure.Y, arcSecond);
+        EXPECT_NEAR(form.Route().RoutePoints[5].X, arrival.X, arcSecond);
+        EXPECT_NEAR(form.Route().RoutePoints[5].Y, arrival.Y, arcSecond);
+        EXPECT_EQ(form.Route().RouteName, routeName);
+    }
 }
 
 } // namespace
